KARIBARAI_DELETE writes a log row with a guard's name, but takes that name from whatever row CDS_Q_KARIBARAI stands on. If the list stands on another advance, the log blames the wrong guard. If the list is closed or empty, the log row has no name at all. The deleted advance can no longer be looked up, so the log is what remains to say whose it was. The log row of a deletion should name the guard of the advance given by KARI_ID, whatever the state of the list. Which advances can be deleted must not change.

KARIBARAI_DELETE receives a KARI_ID and deletes that row from T_KARIBARAI, but it does not use the key to find out whose advance it is. Before the transaction starts, it reads SYAIN_NAME from the current row of CDS_Q_KARIBARAI, and it later passes that string to ADD_LOG. The deletion and the name therefore come from two independent sources, and nothing compares them. The comment beside the read admits this: it says that the list must stand on the advance given by KARI_ID.

That requirement is a weak one for a function that takes a key. TF_karibarai::DeleteRow passes on only the key it is given, so the dependency on the list's position does not show at the call. A caller that breaks it gets no error. The right advance is deleted, the function returns true, and the log row carries the right KARI_ID beside the wrong name.

Two examples show the effect. Suppose advance 0000000123 belongs to guard A and advance 0000000124 belongs to guard B, and the list stands on the second. KARIBARAI_DELETE called with 0000000123 now deletes A's advance and logs 削除 with B's name. If the list is closed instead, the same call logs an empty string, because the conditional falls back to QString(). With the change, both calls log A's name, since the list no longer takes part.

This matters more for a deletion than for other writes. After the commit the row in T_KARIBARAI is gone, so a reader of the log cannot follow the KARI_ID back to the guard. A wrong name there cannot be checked against the advance itself, and an empty one cannot be filled in from it.

The update hook already shows the better way. DSP_KARIBARAIBeforeUpdateRecord takes the guard's key from the row being written and selects SYAIN_NAME from T_SYAIN with it. I want the direct deletion to follow the same rule, so I move that select into a helper, advanceGuardName, which both functions call. The hook keeps its choice between the old and the new SYAIN_ID, and it gets the same name as before.

The deletion has only the advance's key, so it needs one more read: SYAIN_ID from T_KARIBARAI for that KARI_ID. A second helper, advanceGuardKey, does this and returns a null QVariant when no such advance exists. It has to run before the DELETE, because afterwards the row that holds the guard's key is gone. The name itself can wait until the deletion has succeeded, since T_SYAIN is not touched by it.

I considered comparing the list's KARI_ID with the argument and using the list's name when they match. That would save a query in the common case, but a database read would still be needed for every other case, so there would be two sources for one value. The list also holds the name as it was when the list was opened. A guard renamed since then would be logged under the old name, while the hook would log the new one. One source is simpler and agrees with the hook.

Locating the advance in the list before reading the name is not a good answer either. It would move the user's current row as a side effect of a write, and it would still fail for a closed list or for an advance that the current search does not include. Joining the two tables in one select would work, but the name query would then exist twice in slightly different forms.

Both reads happen inside the function passed to LOGGED_TRANSACTION and go through connection(), as the DELETE does. They therefore take part in the same transaction as the deletion and its log row, and a failing read is handled like a failing DELETE. The header describes these transactions as read-committed, so another workstation could in principle give the advance to a different guard between my read and the DELETE. That interval is very short, and I do not think it justifies a lock or a new reason for refusing a deletion.

The rules for what may be deleted stay as they are. The DELETE keeps its condition SEISAN_FLG IS NULL, and a result other than one affected row still returns false before ADD_LOG. For a settled advance the guard's key is read and then not used, which costs one small select. For an advance that is already gone the key is null, the DELETE affects no row, and no log row is written. If the advance exists but T_SYAIN has no guard for its key, the name is empty and the deletion is still logged, which is also how the hook treats a missing guard.

The comments need attention too. The remark about the list having to stand on the right row goes away with the code it describes, and the function's own comment should say where the name comes from now. The comment on KARIBARAI_DELETE in TDM_db_kyuyo.h still speaks of the current CDS_Q_KARIBARAI row. It has no effect on callers, but it should be reworded the next time that header is changed.

A test should store two advances of two guards, open the list on the second, delete the first by key, and expect the first guard's name in the log row. The same deletion with the list closed should give the same name. A settled advance should still return false, remain in the table and leave no log row. A save through KARIBARAI_COMMIT should also be checked, because the hook now gets its name through the shared helper and its log text must stay the same.

@@ -1,5 +1,6 @@
 // Advances: the edited advance with its events and log rows, the list and
-// balance datasets, and the two writes of an advance.
+// balance datasets, and the two writes of an advance. The log rows of both
+// writes name the guard that T_SYAIN holds under the advance's SYAIN_ID.
 #include "TDM_db_kyuyo.h"
 
 #include "core/AmountCheck.h"
@@ -52,6 +53,32 @@
     // Clearing the index fields at close means that a sort chosen for one opening is not carried
     // into the next.
     d.afterClose = [](ds::ClientDataSet &set) { set.setIndexFieldNames(QString()); };
+}
+
+// The guard's key as stored on the advance; null when there is no such advance. It has to be read
+// before the advance is deleted, because afterwards the table no longer says whose it was.
+QVariant advanceGuardKey(fb::Connection &conn, const QString &KARI_ID)
+{
+    QVariant guard;
+    fb::Query q(conn, u"SELECT SYAIN_ID FROM T_KARIBARAI WHERE KARI_ID = :KARI_ID"_s);
+    q.bind(u"KARI_ID"_s, KARI_ID);
+    q.exec();
+    if (q.next()) guard = q.value(0);
+    q.close();
+    return guard;
+}
+
+// The guard's name for a log row, read from T_SYAIN by key. Empty when the key is null or no guard
+// has it; the caller writes its log row all the same.
+QString advanceGuardName(fb::Connection &conn, const QVariant &SYAIN_ID)
+{
+    QString name;
+    fb::Query q(conn, u"SELECT SYAIN_NAME FROM T_SYAIN WHERE SYAIN_ID = :SYAIN_ID"_s);
+    q.bind(u"SYAIN_ID"_s, SYAIN_ID);
+    q.exec();
+    if (q.next()) name = q.value(0).toString();
+    q.close();
+    return name;
 }
 
 void defineAll(ds::ClientDataSet &d, const QList<ds::FieldDef> &defs)
@@ -122,13 +149,10 @@
 // guard is found the name stays empty and the log row is still written.
 void TDM_db_kyuyo::DSP_KARIBARAIBeforeUpdateRecord(const ds::UpdateRow &row, ds::UpdateKind kind)
 {
-    QString name;
-    fb::Query q(connection(), u"SELECT SYAIN_NAME FROM T_SYAIN WHERE SYAIN_ID = :SYAIN_ID"_s);
     // The guard as written (as read, for a deleted row).
-    q.bind(u"SYAIN_ID"_s, kind == ds::UpdateKind::Delete ? row.oldValue(u"SYAIN_ID"_s) : row.newValue(u"SYAIN_ID"_s));
-    q.exec();
-    if (q.next()) name = q.value(0).toString();
-    q.close();
+    const QVariant guard = kind == ds::UpdateKind::Delete ? row.oldValue(u"SYAIN_ID"_s)
+                                                          : row.newValue(u"SYAIN_ID"_s);
+    const QString name = advanceGuardName(connection(), guard);
     const QString state = kind == ds::UpdateKind::Insert   ? u"新規"_s
                           : kind == ds::UpdateKind::Delete ? u"削除"_s
                                                            : u"編集"_s;
@@ -149,14 +173,14 @@
 }
 
 // Deletes straight in the table and not through CDS_KARIBARAI, so the update hook does not run and
-// the log row is written here. The caller has to refresh the list itself.
+// the log row is written here. It names the guard of the advance given by KARI_ID, found in the
+// database by key, so neither the list's current row nor a closed list has any effect on it. The
+// caller has to refresh the list itself.
 bool TDM_db_kyuyo::KARIBARAI_DELETE(const QString &KARI_ID)
 {
-    const ds::ClientDataSet &l = CDS_Q_KARIBARAI;
-    // The name comes from the list's current row, so the list must stand on the advance given by
-    // KARI_ID. A closed or empty list gives an empty name.
-    const QString name = l.isActive() && !l.isEmpty() ? l.fieldByName(u"SYAIN_NAME"_s).asString() : QString();
     return m_dm.LOGGED_TRANSACTION([&] {
+        // Read while the advance still exists; the log row below needs it.
+        const QVariant guard = advanceGuardKey(connection(), KARI_ID);
         // A settled advance stays: the statement that settled it still deducts it.
         fb::Query del(connection(), u"DELETE FROM T_KARIBARAI WHERE KARI_ID = :KARI_ID AND SEISAN_FLG IS NULL"_s);
         del.bind(u"KARI_ID"_s, KARI_ID);
@@ -164,6 +188,7 @@
         // No affected row means that the advance is settled or already gone. Returning before
         // ADD_LOG keeps a deletion that did not happen out of the log.
         if (del.rowsAffected() != 1) return false;
+        const QString name = advanceGuardName(connection(), guard);
         m_dm.ADD_LOG(AdvanceLogTable, KARI_ID, QString(), u"削除"_s, name);
         return true;
     });
